The editor benchmark states budgets in its header comment: under 50 ms each for load, cell check, travel-time scan and save, and 20 ms each for undo and redo. The program only prints the times and always exits with 0, so someone has to compare them by eye and a script cannot notice a regression.

Please add a `--check` argument that marks each missed budget next to its time, prints a closing tally, and exits with 1 if a budget is missed or the trip repeat is refused. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage message.

The header comment of this benchmark makes promises: it gives 20 ms each for undo and redo, and the 50 ms budget for the four main operations stands in the same comment. Nothing in the code knows those numbers. The four `std::printf` calls in `main` print `load`, `check`, `scan` and `save` as plain figures, the `print` lambda in `BenchUndoRedo` does the same for `times.undo` and `times.redo`, and `main` ends with `return 0`. The budget is therefore documentation that only a careful reader applies.

A concrete case shows the gap. Suppose `load` comes out as 61.3. The present line prints `61.30 ms` after its label, in the same form as a run at 12 ms, and the process exits with 0. A script that runs the benchmark after a build sees success. The same happens when an undo takes 23.1 ms against its 20 ms budget.

I want the comparison in the program, but only on request. Somebody who runs the benchmark on a slow laptop or in a debug build is probably interested in the numbers, not in a failing exit status. So I make it an argument, `--check`, and leave the run without arguments as it is. The format strings gain a `%s`, which receives an empty string when checking is off, so the printed text is the same as today, and the exit status is still 0.

The budgets become two constants next to `kRuns`: `kStepBudgetMs` with 50 and `kUndoRedoBudgetMs` with 20. The bookkeeping goes into a small class, `BudgetCheck`, which holds whether checking is on, how many times were compared and how many missed. The obvious alternative is a bare `if` after each measurement that sets a flag in `main`. That would repeat the comparison ten times, and `BenchUndoRedo` would still need a way to report back, because its six times never reach `main`. Passing one object by reference covers both places.

`Mark` takes a time and its budget and returns the text to print behind the time. Counting and marking happen in the same call, so a printed mark and the tally cannot disagree. The two calls inside one `std::printf` have no fixed evaluation order, but that does not matter here, since each of them only increments counters and returns its own string. The temporary strings live until the end of the full expression, so handing over `c_str()` is safe.

The comparison is strict: a time passes when `ms < budgetMs`. The header says "under 50 ms", so exactly 50 is a miss. I word the mark as `(budget missed: under 50 ms)` to match that rule. One small oddity remains: 49.997 prints as `50.00` because of the two decimals, yet it carries no mark. The comparison uses the unrounded value, which is what I want.

With `--check`, the 61.3 example prints `61.30 ms (budget missed: under 50 ms)`. If it is the only miss, the last line reads `budget check: 1 of 10 budgets missed` and the exit status is 1. The ten are the four main operations plus undo and redo for three kinds of change. An undo of 23.1 ms with a redo of 4 ms marks only the undo, because the mark sits directly behind the figure it belongs to and before the comma.

The refused repeat needs its own treatment. If `RepeatTrips` returns false, the program prints that the repeat was refused and then still times undo and redo under the label "trip repeated 50 times". Those figures belong to whatever step is newest at that point, probably the pattern copy, so they could pass the 20 ms budget without the repeat having been measured at all. In check mode that would be a false success. I let `BudgetCheck` remember that a step is missing, mention it in the closing line and return 1. I keep the timing itself, because skipping it would alter the ordinary output.

The travel-time scan at 60, 120 and 240 rows stays out of the check. That loop exists to show how the scan grows with the number of rows, and the 50 ms budget is meant for the full timetable of 60 rows, which the `scan` value above it already covers. Holding 240 rows to the same limit would invent a requirement that the header does not state. I say in the header that only times with a budget are compared.

Argument handling can stay minimal. `main` currently takes no parameters, so anything on the command line is silently ignored. If I kept that tolerance, a mistyped `--chek` would run the whole benchmark and exit with 0, which looks exactly like a passed check. So an unknown argument prints a message and the usage to `stderr` and returns 2, which a script can tell apart from a missed budget. This happens before the temporary folder is created, so there is nothing to clean up. Repeating `--check` is harmless.

The exit status is computed by `Finish` after `std::filesystem::remove_all(dir)`, so a failed check removes its temporary project just as a passing one does. I considered stopping at the first miss, but then a reader would lose the remaining figures, and with a performance regression it is useful to see whether one operation or several became slower. Noise is less of a concern than it might seem, because the values being compared are the best of `kRuns` runs, not single samples.

For verification, a run without arguments should give the familiar lines with no mark and no tally, and exit with 0. With `--check`, the tally should count 10 budgets, and temporarily lowering `kStepBudgetMs` to 0 should mark exactly the four main operations and produce exit status 1. An unknown argument should produce only the unknown-argument message, the usage text and status 2. The actual times depend on the machine, so no test should pin them down.

@@ -4,6 +4,8 @@
 // and 4x the rows, to show that it grows linearly with the cells. Last, taking back and
 // making again the changes of a 60-row, 200-trip grid (budget: 20 ms each): a pattern copy,
 // a trip repeated 50 times at a headway and a moved trip column.
+// With --check each time that has a budget is compared with it: a missed budget is marked
+// behind its time, and the exit status is 1 when one was missed or a step was refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,41 @@
 
 constexpr int kTrips = 510;
 constexpr int kRuns = 7;
+constexpr int kStepBudgetMs = 50;      // load, check of every cell, travel-time scan, save
+constexpr int kUndoRedoBudgetMs = 20;  // one change taken back, or made again
+
+// Compares the measured times with their budgets when --check was given; otherwise it
+// marks and counts nothing.
+class BudgetCheck {
+ public:
+  explicit BudgetCheck(bool enabled) : enabled_(enabled) {}
+
+  // The text to print behind a time: a mark when it missed its budget, else nothing.
+  std::string Mark(double ms, int budgetMs) {
+    if (!enabled_) return {};
+    ++checked_;
+    if (ms < budgetMs) return {};
+    ++missed_;
+    return " (budget missed: under " + std::to_string(budgetMs) + " ms)";
+  }
+
+  // A step was refused, so the times printed for it are not its own.
+  void StepRefused() { stepRefused_ = true; }
+
+  // Prints the tally and gives the exit status of the program.
+  int Finish() const {
+    if (!enabled_) return 0;
+    std::printf("budget check: %d of %d budgets missed%s\n", missed_, checked_,
+                stepRefused_ ? ", a step was refused" : "");
+    return missed_ > 0 || stepRefused_ ? 1 : 0;
+  }
+
+ private:
+  bool enabled_;
+  bool stepRefused_ = false;
+  int checked_ = 0;
+  int missed_ = 0;
+};
 
 std::string Time(int minutes) {
   char text[8];
@@ -120,13 +157,15 @@
   editor.sgTimeTableKeyPress('\r');
 }
 
-void BenchUndoRedo(const std::filesystem::path& dir) {
+void BenchUndoRedo(const std::filesystem::path& dir, BudgetCheck& budgets) {
   constexpr int kGridTrips = 200;
   WriteProject(dir, 60, kGridTrips);
   Editor e(dir);
   e.editor.btTimeTableEditClick();
-  const auto print = [](const char* what, const UndoRedo& times) {
-    std::printf("  %-28s undo %6.3f ms, redo %6.3f ms\n", what, times.undo, times.redo);
+  const auto print = [&budgets](const char* what, const UndoRedo& times) {
+    std::printf("  %-28s undo %6.3f ms%s, redo %6.3f ms%s\n", what, times.undo,
+                budgets.Mark(times.undo, kUndoRedoBudgetMs).c_str(), times.redo,
+                budgets.Mark(times.redo, kUndoRedoBudgetMs).c_str());
   };
   std::printf("undo and redo on 200 trips x 60 rows (best of %d runs):\n", kRuns);
 
@@ -140,7 +179,10 @@
   repeat.everyMinutes = 5;
   repeat.copies = 50;
   e.editor.sgTimeTableSelectCell({col, 2});
-  if (!e.editor.RepeatTrips(col, col, repeat)) std::printf("  (the repeat was refused)\n");
+  if (!e.editor.RepeatTrips(col, col, repeat)) {
+    std::printf("  (the repeat was refused)\n");
+    budgets.StepRefused();
+  }
   print("trip repeated 50 times", TimeUndoRedo(e.editor));
 
   e.editor.sgTimeTableColumnMoved(2 + kGridTrips, 2);
@@ -149,7 +191,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checkBudgets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    checkBudgets = true;
+  }
+  BudgetCheck budgets(checkBudgets);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("trivo_editor_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -167,10 +218,12 @@
       },
       [&] { e.editor.btSaveClick(); });
   std::printf("timetable of %d trips x 60 rows (best of %d runs)\n", kTrips, kRuns);
-  std::printf("  load                 %7.2f ms\n", load);
-  std::printf("  check every cell     %7.2f ms  (%d cells)\n", check, kTrips * 60);
-  std::printf("  travel-time scan     %7.2f ms\n", scan);
-  std::printf("  save (.ttd, distances.csv) %7.2f ms\n", save);
+  const auto mark = [&budgets](double ms) { return budgets.Mark(ms, kStepBudgetMs); };
+  std::printf("  load                 %7.2f ms%s\n", load, mark(load).c_str());
+  std::printf("  check every cell     %7.2f ms  (%d cells)%s\n", check, kTrips * 60,
+              mark(check).c_str());
+  std::printf("  travel-time scan     %7.2f ms%s\n", scan, mark(scan).c_str());
+  std::printf("  save (.ttd, distances.csv) %7.2f ms%s\n", save, mark(save).c_str());
 
   std::printf("travel-time scan by rows:\n");
   for (const int rows : {60, 120, 240}) {
@@ -181,7 +234,7 @@
     std::printf("  %3d rows: %7.2f ms, %6.1f ns per cell\n", rows, ms,
                 ms * 1e6 / (static_cast<double>(rows) * kTrips));
   }
-  BenchUndoRedo(dir);
+  BenchUndoRedo(dir, budgets);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return budgets.Finish();
+}
